The three key table lookups all ask the same question: which row holds this value in a given column. Yet each one spells out its own comparison lambda around the shared scan. The three bodies differ only in the field they read, and that field is buried in repeated code, so a mix-up between two columns is easy to overlook in review. Please simplify this so that each lookup states just the column and the value it searches for. Results must stay as they are: the first matching row in table order, or null when no row matches.

The three public lookups go through findEntry, which takes a predicate, walks the table in declaration order and returns the address of the first row that the predicate accepts. Each lookup therefore has to build a lambda, and the three lambdas have the same shape: capture by reference, take a const KeyTableEntry&, and compare one field with the function's parameter. The only real information in each body is which field is compared. Everything else is repeated three times.

The helper is more general than its use. A predicate could combine two columns or test a range, but all three lookups test equality on a single column. That unused freedom has a small cost. keysym and usKeycode are both std::uint32_t, so a lookup that compares the wrong one of these two compiles without complaint, and a reader has to look past the lambda syntax to notice it. I want the column to be the most prominent thing in each body.

The direct way to say this in C++ is a pointer to member. findEntry becomes a template over the column's value type and takes the column as Value KeyTableEntry::*column together with the Value to look for. The equality test moves into the loop as entry.*column == value, and each lookup shrinks to a call such as findEntry(&KeyTableEntry::keysym, keysym). No lambda is left, and the comparison exists in one place.

I considered std::find_if, but it would still need a predicate, and its end iterator would have to be turned into null afterwards, so it is no shorter than the present loop. Passing the member pointer as a template <auto> parameter would also work, but it requires C++17, and I don't want a small cleanup to depend on a language version that I would first have to check. A macro that generates the three functions would hide them from anyone who searches for their definitions. Keeping the loop and changing only what it compares is the smallest step.

Template deduction adds a modest safeguard. Value is deduced from both arguments and the two must agree. carbonKeyCode is an int and the other two columns are std::uint32_t, so pairing the stored code column with a keysym parameter fails to compile, whereas the lambda form would accept that comparison through an implicit conversion. Swapping keysym and usKeycode still compiles, because their types are equal, but the mistake now stands out in a one-line call that names both the column and the value.

Results do not change. keyTableEntry(3) today runs the lambda on each row until e.carbonKeyCode == 3 holds, and returns the row with XKB_KEY_f and PC keycode 41. With the member pointer, the loop reads the same field from the same rows in the same order and returns the same address. keyTableEntry(10) matches no row, so it falls out of the loop and returns nullptr both before and after. keyTableEntryForPosition(41) likewise still gives the row of stored code 3.

The signatures stay the same, so callers need no change. XkbLayout tests the result of keyTableEntry for null before it goes on, and it also looks rows up by unshifted keysym and by position, so both the null answer and the first-match order have to survive. They do, because the loop and its final return are kept. The returned pointer still refers to an element of the static table, since the range-for still binds by const reference, so its lifetime is unaffected. The comments need some care: the one above findEntry speaks of a predicate and has to describe a column instead, and the file header should say that the lookups share one scan and differ in the column.

A test should pin down one hit and one miss for each lookup. Stored code 3 should give XKB_KEY_f and 41, while stored codes 10 and 52 should give null. XKB_KEY_f should lead back to stored code 3, and the uppercase XKB_KEY_F should give null. Position 41 should give stored code 3. Checking all three fields of the returned row would expose a lookup that names the wrong column, which is the one mistake this form still allows.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed key table and answers three lookups on it. Each lookup is a linear scan in table
- * order that returns the first matching row, or null when no row matches. keyTableEntry matches
- * the stored key code, keyTableEntryForKeysym matches the unshifted US keysym, and
- * keyTableEntryForPosition matches the PC keycode. XkbLayout combines the three to turn stored
- * codes into keycodes of the loaded layout and back.
+ * Holds the fixed key table and answers three lookups on it. The lookups share one linear scan in
+ * table order that returns the first matching row, or null when no row matches, and differ only in
+ * the column they compare. keyTableEntry matches the stored key code, keyTableEntryForKeysym
+ * matches the unshifted US keysym, and keyTableEntryForPosition matches the PC keycode. XkbLayout
+ * combines the three to turn stored codes into keycodes of the loaded layout and back.
  */
 #include "shortcuts/xkb/key_table.h"
 
@@ -116,12 +116,14 @@
     {126, XKB_KEY_Up, 111},
 };
 
-// Walks the table in declaration order and returns the address of the first row the predicate
-// accepts, so where two rows could match, the earlier one wins. The pointer stays valid for the
-// whole program because the table is a static constexpr array.
-template <typename Predicate> const KeyTableEntry* findEntry(Predicate predicate) {
+// Walks the table in declaration order and returns the address of the first row that holds `value`
+// in `column`, so where two rows could match, the earlier one wins. The value must have exactly the
+// column's type. The pointer stays valid for the whole program because the table is a static
+// constexpr array.
+template <typename Value>
+const KeyTableEntry* findEntry(Value KeyTableEntry::*column, Value value) {
     for (const auto& entry : table) {
-        if (predicate(entry)) {
+        if (entry.*column == value) {
             return &entry;
         }
     }
@@ -135,19 +137,19 @@
 // For example, 3 finds the row with XKB_KEY_f and PC keycode 41. Codes that appear in no row, such
 // as 10 or 52, give null.
 const KeyTableEntry* keyTableEntry(int carbonKeyCode) {
-    return findEntry([&](const KeyTableEntry& e) { return e.carbonKeyCode == carbonKeyCode; });
+    return findEntry(&KeyTableEntry::carbonKeyCode, carbonKeyCode);
 }
 
 // Takes the keysym a layout's key types unshifted. The table lists lowercase letters and unshifted
 // symbols only, so an uppercase letter keysym finds nothing.
 const KeyTableEntry* keyTableEntryForKeysym(std::uint32_t keysym) {
-    return findEntry([&](const KeyTableEntry& e) { return e.keysym == keysym; });
+    return findEntry(&KeyTableEntry::keysym, keysym);
 }
 
 // Matches the PC keycode column, so a keycode is read as a key position whatever the layout. For
 // example, 41 gives the row of stored code 3.
 const KeyTableEntry* keyTableEntryForPosition(std::uint32_t keycode) {
-    return findEntry([&](const KeyTableEntry& e) { return e.usKeycode == keycode; });
+    return findEntry(&KeyTableEntry::usKeycode, keycode);
 }
 
 } // namespace morvanta
